The read tests pass a platform_file_identity to platform_read_file_bytes but compare only its size. A read that reports a wrong device, inode or time would still pass, and so would one whose identity misses a change that keeps the length. Code that compares identities to decide whether a file is unchanged would then trust stale text.

Please cover the whole identity. It should match what the path reports without opening the file, stay equal across repeated reads, and differ after a same-length rewrite or replacement. A missing file and a folder should report no regular file.

The table-driven read test fills a platform_file_identity through the last argument of platform_read_file_bytes, and then compares file.size with c.size. The struct also carries a device, an inode, a modification time and a change time, and its equality operator compares all of them. The header says that equal identities mean the same unchanged file, so the size alone is the weakest part of that promise. A read that left inode at 0 would pass today.

The cheapest strong check is to compare the identity from the read with platform_file_identity_of for the same path. The header describes that function as finding the identity without opening the file, so the two values probably come from separate code and are meant to be compared with each other. I put this check in the existing loop, so it runs for an empty file, for a large one and for reads cut short by the limit. With size 100 and limit 99, the present check confirms only that file.size is 100. The new check also requires the device, the inode and both times to match, although just 99 bytes come back.

Agreement between the two functions is not enough, because both could leave out the same field. I therefore also want a test that changes a file and expects a different identity. It starts with two reads of an untouched file, which must give equal identities. Reading may move the access time, but the struct has no field for that, so equality is the right expectation.

The interesting changes are those that the size cannot show. I write "first" and then "other" to the same name, and both are 5 bytes long. The present style of check would see 5 both times and notice no difference. The new test expects the inode and the size to stay equal, since the helper truncates the existing file, and it expects mtime_ns and the identity as a whole to differ.

That rewrite has a timing trap. Two writes in quick succession can get the same timestamp when the file system clock is coarse, and the test would then fail now and then for no fault of the program. Sleeping between the writes would be slow and would still depend on the clock's granularity. Instead I take the old modification time with std::filesystem::last_write_time and set the new one two seconds later. I make no separate claim about ctime_ns, because the test cannot set it and two close changes may share it.

The second change is a replacement: another file is moved over the path. I write "third", again 5 bytes, under a second name, give it the modification time of the file it replaces, and rename it over the first name. Size and mtime_ns are then equal on both sides, so the inode has to tell the files apart. Both files exist at the same moment before the rename, so they cannot share an inode number. Deleting the old file first and creating a new one would be weaker, because a file system may hand out the freed inode number again. The content is checked after both changes as well, so it is clear that each identity belongs to the text that was just read.

For a path with no regular file, the header gives size -1 as the answer of platform_file_identity_of. The test for a missing file and a folder already expects both reads to fail, so it is the natural home for those two expectations. I do not assert what a failed platform_read_file_bytes leaves in its identity argument, because I know of no stated promise about it. I also compare only size there, since the other fields have no documented value in that case.

The test code needs <chrono> for the two-second step and <filesystem> for the time and rename calls. The test folder header already includes the latter, but I include it directly because the file now uses it by name. The existing expectations stay as they are. EXPECT_EQ and EXPECT_NE work on the struct through its defaulted equality operator, so no comparison helper is needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +55,8 @@
     ASSERT_TRUE(platform_read_file_bytes(path, out, c.limit, &file)) << c.size << " " << c.limit;
     EXPECT_EQ(out, bytes.substr(0, c.limit)) << c.size << " " << c.limit;
     EXPECT_EQ(file.size, static_cast<long long>(c.size));
+    // The whole identity is the one the path gives without a read, cut short or not.
+    EXPECT_EQ(file, platform_file_identity_of(path)) << c.size << " " << c.limit;
   }
 }
 
@@ -76,6 +80,42 @@
   EXPECT_EQ(out.data(), memory);
 }
 
+// The identity a read gives stays equal while the file is left alone, and differs once
+// the file is written again or another takes its place, though the size is the same.
+TEST(PlatformReadFileBytes, TheIdentityTellsARewrittenOrReplacedFile) {
+  folder f;
+  const std::string path = f.write("f", "first");
+  std::string out;
+  platform_file_identity first, again, rewritten, replaced;
+  ASSERT_TRUE(platform_read_file_bytes(path, out, SIZE_MAX, &first));
+  ASSERT_TRUE(platform_read_file_bytes(path, out, SIZE_MAX, &again));
+  EXPECT_EQ(again, first);
+
+  // Written again in place. The time is set by hand: a coarse clock could give both
+  // writes the same one.
+  const auto written = std::filesystem::last_write_time(path);
+  f.write("f", "other");
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+  ASSERT_TRUE(platform_read_file_bytes(path, out, SIZE_MAX, &rewritten));
+  EXPECT_EQ(out, "other");
+  EXPECT_EQ(rewritten.inode, first.inode);
+  EXPECT_EQ(rewritten.size, first.size);
+  EXPECT_NE(rewritten.mtime_ns, first.mtime_ns);
+  EXPECT_NE(rewritten, first);
+
+  // Another file of the same size and time moved over it: both exist until then, so
+  // their inodes differ.
+  const std::string other = f.write("g", "third");
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  std::filesystem::rename(other, path);
+  ASSERT_TRUE(platform_read_file_bytes(path, out, SIZE_MAX, &replaced));
+  EXPECT_EQ(out, "third");
+  EXPECT_EQ(replaced.size, rewritten.size);
+  EXPECT_EQ(replaced.mtime_ns, rewritten.mtime_ns);
+  EXPECT_NE(replaced.inode, rewritten.inode);
+  EXPECT_NE(replaced, rewritten);
+}
+
 // A file that reports no size (as the kernel's own files do) is read whole all the same.
 TEST(PlatformReadFileBytes, AFileOfUnknownSizeIsReadWhole) {
   for (const char* path : {"/proc/self/cmdline", "/proc/self/environ"}) {
@@ -93,6 +133,9 @@
   std::string out = "old";
   EXPECT_FALSE(platform_read_file_bytes(f.dir + "/none", out));
   EXPECT_FALSE(platform_read_file_bytes(f.dir, out));
+  // Their identity says so too: size -1 is no regular file.
+  EXPECT_EQ(platform_file_identity_of(f.dir + "/none").size, -1);
+  EXPECT_EQ(platform_file_identity_of(f.dir).size, -1);
 }
 
 }  // namespace
